When reading a media header fails with something other than an Error, for example because memory runs out, MediaHeaders handles it badly. On a helper thread of Prepare() the exception ends the whole program. Elsewhere it reaches the caller, but the URL stays recorded with an empty header, which a later Of() presents as a file that opens fine and has neither pictures nor sound. Such a failure should reach the caller of Prepare() or Of() as it was thrown, and a URL that was not read should remain unknown. Headers already read should be kept, and failing to start helper threads should not stop Prepare().

Read() turns an Error into the header's fault and lets everything else through. That distinction is deliberate: NoMemory derives from std::bad_alloc, and its own comment says it is no Error because it is nobody's fault. So an exception can leave Read(), either NoMemory or a plain std::bad_alloc from building a string. Neither Of() nor Prepare() is written for that case.

In Prepare() the lambda work calls Read() with no handler around it. When it runs in one of the std::jthread objects, an exception that leaves it calls std::terminate, so the program ends without a message of its own. When it runs on the calling thread, the same exception propagates normally. Which of the two happens depends only on which thread happened to take that index from next.

The second problem is the order of work. Both functions call try_emplace on m_headers first and read afterwards. If the read throws, the default MediaHeader stays in the map. Its fault is empty, which the header documents as "it can, and the rest counts", and pictures and sound are both false. The next Of() finds the entry, sees that added is false and returns this as the answer. A passing shortage of memory thus becomes a lasting wrong statement about a file, and Opened() counts it as well.

For Of() the cure is to read before adding. I look the URL up, return the known header if there is one, and otherwise emplace the result of Read(). The argument is evaluated before emplace runs, so an exception leaves m_headers unchanged. Take a URL "clip.mov" whose first read throws NoMemory. Today the first Of() throws and the second returns a header with an empty fault, no pictures and no sound. Afterwards the first call still throws, but the second opens the file again and returns what it really finds.

Prepare() needs more, because several threads write entries at once. I collect the new URLs in a local map called fresh and let the threads fill its nodes, each node through a small Job that records whether its header was read. When the threads are done, I erase the unread entries and merge the rest into m_headers. The alternative is to keep emplacing into m_headers and clean up afterwards, but then any exception between the first try_emplace and the cleanup would again leave empty headers behind. With a local map, such an exception costs only the work of that one call.

I choose std::map::merge over copying or emplacing the results because it relinks existing nodes and allocates nothing. That matters when the failure being handled is a lack of memory. References that Of() handed out earlier stay valid too, since no node in m_headers moves.

Inside work, a catch-all handler stores std::current_exception() under a mutex if no failure is stored yet, and then sets next to wanted.size(). Each thread finishes the header it has in hand and finds no further index, so Prepare() does not keep opening files after it has already failed. The calling thread joins the others by clearing the vector of jthreads, and only then looks at the stored exception and the read marks. The join makes it safe to read them without the lock. std::rethrow_exception then passes on the same exception type, so a caller that distinguishes NoMemory from Error can still do so.

As an example, take three URLs and two processors, which gives one helper thread and the calling thread. Suppose the read of the second URL throws NoMemory. Today the program terminates if the helper had that URL. If the calling thread had it, the exception leaves Prepare() and Opened() says 3, one of them an empty header. With the new code NoMemory leaves Prepare() in both cases. If the first URL was read, Opened() says 1, or 2 if the third had already been taken and was read too, and the second URL is read anew when Of() asks for it.

Starting the threads can also fail, because the jthread constructor may throw std::system_error. Today that exception leaves Prepare(), and if the very first helper fails to start, no header has been read although every entry exists. Helpers are only there for speed, and the calling thread can already do all the work when hardware_concurrency() returns 0. So I catch the exception around the loop that starts them and go on with the threads that run. If memory is really exhausted, the reads themselves will report it.

An Error still becomes a fault and is still kept, so a missing file is not retried and Opened() counts it as before. That includes an Error that comes from the cancel flag. The film check that calls headers.Prepare(files) needs no change to its call, though it probably deserves a look at what it does with NoMemory, which can now arrive there from any of the threads.

Tests can pin down the ordinary behaviour directly: a URL listed twice gives Opened() 1, a missing file keeps its fault, and a reference obtained from Of() before Prepare() still points to the same header afterwards. The failure path needs an allocation that fails on demand, for instance through a replaced operator new in the test program. Such a test should check that the exception arrives on the calling thread, and that a later Of() for the failed URL gives the real header instead of an empty one.

@@ -3,15 +3,18 @@
  * pictures' rate and size, and the lengths the streams state. Of() reads a URL on its first
  * request and keeps the header in a map keyed by URL; Prepare() fills many entries at once on
  * several threads. An Error while opening becomes the header's fault and is kept like any other
- * header, so a failing URL is not retried.
+ * header, so a failing URL is not retried. Whatever else is thrown, such as NoMemory, says nothing
+ * of the file: it goes on to the caller of Of() or Prepare(), from whichever thread, and a URL that
+ * was not read stays out of the map.
  */
 #include "timeline/otio/media_headers.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <string_view>
 #include <thread>
-#include <utility>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -63,6 +66,13 @@
     return header;
 }
 
+/// An entry whose header one of several threads is to read.
+struct Job {
+    std::map<std::string, MediaHeader>::iterator place;
+    bool read = false; ///< whether the header is there
+};
+
+/// Throws only what is no Error.
 MediaHeader Read(const std::string& url, const std::atomic<bool>* cancel) {
     try {
         return Open(url, cancel);
@@ -76,28 +86,52 @@
 } // namespace
 
 const MediaHeader& MediaHeaders::Of(const std::string& url) {
-    // try_emplace adds an empty header only for a new URL, which is then read once; map nodes
-    // never move, so the returned reference stays valid.
-    const auto [place, added] = m_headers.try_emplace(url);
-    if (added) place->second = Read(url, m_cancel);
-    return place->second;
+    // A new URL is read before it is added, so that a read that throws leaves no empty header; map
+    // nodes never move, so the returned reference stays valid.
+    if (const auto known = m_headers.find(url); known != m_headers.end()) return known->second;
+    return m_headers.emplace(url, Read(url, m_cancel)).first->second;
 }
 
 void MediaHeaders::Prepare(const std::vector<std::string>& urls) {
-    std::vector<std::pair<const std::string, MediaHeader>*> wanted;
-    for (const std::string& url : urls)
-        if (const auto [place, added] = m_headers.try_emplace(url); added) wanted.push_back(&*place);
+    // New entries stay apart from the known ones until their headers are read.
+    std::map<std::string, MediaHeader> fresh;
+    std::vector<Job> wanted;
+    for (const std::string& url : urls) {
+        if (m_headers.contains(url)) continue;
+        if (const auto [place, added] = fresh.try_emplace(url); added) wanted.push_back({place});
+    }
     std::atomic<size_t> next = 0;
+    std::mutex guard;
+    std::exception_ptr failure; // the first one
     const auto work = [&] {
-        for (size_t index = next++; index < wanted.size(); index = next++)
-            wanted[index]->second = Read(wanted[index]->first, m_cancel);
+        for (size_t index = next++; index < wanted.size(); index = next++) {
+            Job& job = wanted[index];
+            try {
+                job.place->second = Read(job.place->first, m_cancel);
+                job.read = true;
+            } catch (...) {
+                const std::scoped_lock lock(guard);
+                if (!failure) failure = std::current_exception();
+                next = wanted.size(); // no thread takes another
+            }
+        }
     };
     std::vector<std::jthread> others;
     // The calling thread works too, so only threads - 1 others start; if hardware_concurrency()
-    // returns 0, this thread does all of it. The jthreads join before Prepare returns.
+    // returns 0, this thread does all of it.
     const size_t threads = std::min<size_t>(wanted.size(), std::thread::hardware_concurrency());
-    for (size_t count = 1; count < threads; ++count) others.emplace_back(work);
+    try {
+        for (size_t count = 1; count < threads; ++count) others.emplace_back(work);
+    } catch (const std::exception&) {
+        // No more threads are to be had: those that run do all of it.
+    }
     work();
+    others.clear(); // joins them, after which the marks and the failure are settled
+    for (const Job& job : wanted)
+        if (!job.read) fresh.erase(job.place);
+    // Merging relinks the nodes and needs no memory, which may be what ran out.
+    m_headers.merge(fresh);
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace aveffect
